The drawing tests repeat their own expectations. Several tests work out the points of a rectangle with their own nested loops, twice with the same clipping bounds, and several repeat the arithmetic that finds the image byte for a pixel. The image copy functions and their signature are also written out in two tests, and one of those tests does not say which function failed. Please state each of these once and have the rectangle, masked copy and image copy tests share it. Every existing check must stay at least as strict, and a wrong byte should be reported with its position.

The tests in this file mostly ask two questions after a call: which points of the picture changed, and whether each changed point holds the right byte. PointsNot answers the first by listing the points that differ from a background value. The expected side has no such common form, so the tests build it by hand each time.

The clearest repetition is in the clipping test. It builds expected with a pair of loops running from std::max(c.y, 0) to std::min(c.y + c.h, 200) and from std::max(c.x, 0) to std::min(c.x + c.w, 320). It does this once for the image copies and again, word for word, for GfxShowRegion. The region test has a third pair of loops for a fixed rectangle. If one copy of the bounds were changed and the other not, the two halves of the clipping test would silently define clipping differently.

The second repetition is the source index. The masked test and the clipping test both compute (y - c.y) * c.w + (x - c.x), and two other tests write the same relation as r * 6 + c and r * 7 + c, with the corner added on the destination side. These are all one statement: a pixel shows the image byte at its distance from the image's corner. I want that written down once, with the corner and the width as parameters.

The third is the list of copy functions. The pitch test and the clipping test each declare the same Copy function pointer type and then list functions of that type. The clipping test pairs each function with its name and puts the name in a SCOPED_TRACE. The pitch test lists four functions without names, so a failure inside its loop does not say whether GfxPutImage4 or GfxPutImageSynced is at fault.

I therefore put one table, kImageCopies, at namespace scope, holding the name, the function pointer and a writesZeros flag. The flag is needed because the pitch test is about opaque copies: its image contains zeros and it expects every one of the 18 bytes to be written. The masked forms leave the destination alone at a 0 byte, so they must be skipped there. The clipping test keeps running all six functions, which works because its image has no zero. The table keeps the clipping test's order, and the four opaque entries also come in the order in which the pitch test calls them today.

For the rectangles I add PointsOnPicture(x, y, w, h), which returns the points in row order, because the comparison with PointsNot depends on order. It takes int parameters, not std::int16_t, so a sum such as y + h cannot wrap for a rectangle far off the picture. A width or height of 0 or below gives an empty list without a special case, since the loop's upper bound is then no greater than its start.

ExpectImageBytes does the byte comparison for a list of points. I keep it separate from the comparison of points rather than making one helper for both, because the masked test lists its changed points by hand: they are not a rectangle, but the byte rule is the same. Passing the points in lets both kinds of test use it. Both helpers can be free functions, since they need nothing from the fixture except the block, which is passed as an argument.

There is one cost. An EXPECT_EQ inside a helper reports the helper's line, not the line of the calling test. I make up for that by appending the point to the message, which the present loops do not do. The pitch test also gains a SCOPED_TRACE with the function's name, while the masked and clipping tests already trace their case.

Take GfxPutImage4(20, 20, 7, 2, ...) with image bytes counting up from 1. Today the loops compare block_[(20 + r) * 320 + 20 + c] with image[r * 7 + c], so for r = 1 and c = 6 the byte at (26, 21) must be image[13], which is 14. With the helper, PointsOnPicture(20, 20, 7, 2) yields 14 points ending in (26, 21), and the index is (21 - 20) * 7 + (26 - 20) = 13, the same byte. The check that exactly 14 points changed stays beside it.

For a clipped rectangle, take a left edge of -5. The first visible column is x = 0, and the index uses column 0 - (-5) = 5, whose value in the first row is 6, as the comment there already explains. The helper receives the unclipped corner, so it gets the same result. That comment stays next to the call, because the example belongs to that case.

In the pitch test I replace the count of 18 with a comparison against the full list of points. The present loops and the count together already fix the same set, so nothing is loosened, and the failure becomes more useful. If a copy wrote a seventh column, the count would only say 21 instead of 18, whereas the lists show the extra points at x = 106. I leave the two separate checks for the first byte to the right and the first byte below, because they name those edges explicitly.

No new test is needed, since the change only affects how expectations are expressed. What matters is that each test still pins down what it does now: all six functions over the clipping cases, the four opaque ones for row pitch, and the region copy's exact points. The header already declares all six copy functions with the same signature, so a single pointer type in the table fits them.

@@ -4,6 +4,40 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The image copies of the library, each with its name for the failure messages.
+struct ImageCopy {
+    const char* name;
+    void (*copy)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, const std::uint8_t*);
+    bool writesZeros;  // false for the masked forms, to which a 0 byte is transparent
+};
+constexpr ImageCopy kImageCopies[] = {
+    {"GfxPutImage", GfxPutImage, true},
+    {"GfxPutImage4", GfxPutImage4, true},
+    {"GfxPutImageMasked", GfxPutImageMasked, false},
+    {"GfxPutImageSynced", GfxPutImageSynced, true},
+    {"GfxPutImage4Synced", GfxPutImage4Synced, true},
+    {"GfxPutImageMaskedSynced", GfxPutImageMaskedSynced, false},
+};
+
+// The points of a w x h rectangle at (x, y) that lie on the picture, in row order as PointsNot
+// gives them. The parameters are int, so that x + w and y + h cannot wrap at 16 bits.
+Points PointsOnPicture(int x, int y, int w, int h) {
+    Points points;
+    for (int row = std::max(y, 0); row < std::min(y + h, 200); ++row) {
+        for (int column = std::max(x, 0); column < std::min(x + w, 320); ++column) points.emplace_back(column, row);
+    }
+    return points;
+}
+
+// Checks that each of the points holds its byte of an image with rows of w bytes, whose top-left
+// corner was put at (left, top). The corner is the unclipped one and may lie off the picture.
+void ExpectImageBytes(const std::vector<std::uint8_t>& block, const Points& points, int left, int top, int w,
+                      const std::vector<std::uint8_t>& image) {
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(block[y * 320 + x], image[(y - top) * w + (x - left)]) << "at (" << x << ", " << y << ")";
+    }
+}
 
 // Sends the drawing of each test to a zeroed 320 x 200 block in memory, apart from the screen, so
 // that a test can tell which of the two a call wrote.
@@ -86,7 +120,7 @@
         GfxPutImageMasked(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.w),
                           static_cast<std::int16_t>(c.h), c.image.data());
         EXPECT_EQ(PointsNot(block_.data(), 0x33), c.changed);
-        for (const auto& [x, y] : c.changed) EXPECT_EQ(block_[y * 320 + x], c.image[(y - c.y) * c.w + (x - c.x)]);
+        ExpectImageBytes(block_, c.changed, c.x, c.y, c.w, c.image);
     }
 }
 
@@ -96,14 +130,14 @@
     // Gives the values 0 to 4, with zeros at offsets 0, 5, 10 and 15. None equals the 0x44
     // background, so every written byte can be counted.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 5);
-    using Copy = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, const std::uint8_t*);
-    for (Copy copy : {Copy{GfxPutImage}, Copy{GfxPutImage4}, Copy{GfxPutImageSynced}, Copy{GfxPutImage4Synced}}) {
+    const Points written = PointsOnPicture(100, 50, 6, 3);
+    for (const auto& [name, copy, writesZeros] : kImageCopies) {
+        if (!writesZeros) continue;
+        SCOPED_TRACE(name);
         std::ranges::fill(block_, 0x44);
         copy(100, 50, 6, 3, image.data());
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 6; ++c) EXPECT_EQ(block_[(50 + r) * 320 + 100 + c], image[r * 6 + c]);
-        }
-        EXPECT_EQ(PointsNot(block_.data(), 0x44).size(), 18u);  // the 0 bytes too
+        EXPECT_EQ(PointsNot(block_.data(), 0x44), written);  // the 0 bytes too
+        ExpectImageBytes(block_, written, 100, 50, 6, image);
         // The image covers columns 100 to 105 and rows 50 to 52; these are the first bytes to its
         // right and below it.
         EXPECT_EQ(block_[50 * 320 + 106], 0x44);
@@ -118,9 +152,7 @@
     std::vector<std::uint8_t> image(7 * 2);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
     GfxPutImage4(20, 20, 7, 2, image.data());
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(block_[(20 + r) * 320 + 20 + c], image[r * 7 + c]);
-    }
+    ExpectImageBytes(block_, PointsOnPicture(20, 20, 7, 2), 20, 20, 7, image);
     EXPECT_EQ(PointsNot(block_.data(), 0).size(), 14u);
 
     GfxShowRegion(20, 20, 7, 2);
@@ -134,10 +166,7 @@
     // multiple of 250, neighbouring rows differ too, and a copy from the wrong row is noticed.
     for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<std::uint8_t>(1 + i % 250);
     GfxShowRegion(4, 0, 8, 2);
-    Points expected;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 4; x < 12; ++x) expected.emplace_back(x, y);
-    }
+    const Points expected = PointsOnPicture(4, 0, 8, 2);
     EXPECT_EQ(PointsNot(PcHeadlessPicture().data(), 0), expected);  // buffer bytes 4-11 and 324-331
     for (const auto& [x, y] : expected) EXPECT_EQ(Screen(x, y), block_[y * 320 + x]);
 
@@ -221,12 +250,7 @@
         {"negative width", 10, 10, -kW, kH},
         {"negative height", 10, 10, kW, -kH},
     };
-    using Copy = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, const std::uint8_t*);
-    const std::vector<std::pair<const char*, Copy>> copies{
-        {"GfxPutImage", GfxPutImage}, {"GfxPutImage4", GfxPutImage4}, {"GfxPutImageMasked", GfxPutImageMasked},
-        {"GfxPutImageSynced", GfxPutImageSynced}, {"GfxPutImage4Synced", GfxPutImage4Synced},
-        {"GfxPutImageMaskedSynced", GfxPutImageMaskedSynced}};
-    for (const auto& [copyName, copy] : copies) {
+    for (const auto& [copyName, copy, writesZeros] : kImageCopies) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << copyName << ", " << c.name);
             std::ranges::fill(block_, 0);
@@ -236,14 +260,11 @@
             // the full image instead.
             copy(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.w),
                  static_cast<std::int16_t>(c.h), exact.empty() ? image.data() : exact.data());
-            Points expected;
-            for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, 200); ++y) {
-                for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, 320); ++x) expected.emplace_back(x, y);
-            }
+            const Points expected = PointsOnPicture(c.x, c.y, c.w, c.h);
             EXPECT_EQ(PointsNot(block_.data(), 0), expected);
             // The source index counts from the unclipped corner: half off the left, screen x = 0
             // reads column 0 - (-5) = 5, whose value in the first row is 6.
-            for (const auto& [x, y] : expected) EXPECT_EQ(block_[y * 320 + x], image[(y - c.y) * c.w + (x - c.x)]);
+            ExpectImageBytes(block_, expected, c.x, c.y, c.w, image);
         }
     }
     // The region copies clip the same way.
@@ -255,10 +276,7 @@
         std::fill_n(PcVideoMemory(), 64000, 0);
         GfxShowRegion(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.w),
                       static_cast<std::int16_t>(c.h));
-        Points expected;
-        for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, 200); ++y) {
-            for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, 320); ++x) expected.emplace_back(x, y);
-        }
+        const Points expected = PointsOnPicture(c.x, c.y, c.w, c.h);
         EXPECT_EQ(PointsNot(PcHeadlessPicture().data(), 0), expected);
         // Video memory goes on past the picture to the end of its segment: nothing lands there either.
         EXPECT_TRUE(std::all_of(PcVideoMemory() + 64000, PcVideoMemory() + PC_VIDEO_MEMORY_SIZE, [](auto b) { return b == 0; }));
